The failure tests say little about what a failed run leaves on disk. The input's bytes are compared when the output names the input, but not when the output cannot be opened or the disk is full. A missing input is never tried with an output that already exists. In these cases, and for a missing input, a failed run should be shown to leave its working directory as it was: input, links, folders and earlier output intact, and nothing new. A mismatch should name the affected entry without printing whole files, because losing a user's files is worse than a wrong message.

The fixture has one check on the disk, `expect_input_untouched`, which reads `in.bix` back and compares it with `small_bix`. The test for an output that names the input calls it after each run. The tests for an output that cannot be opened and for a full disk do not call it, so there a run could print the right message, return the right status and still damage `in.bix` without any test failing. The missing-input test looks at one thing on disk, namely that `out.wav` does not exist after the first run.

The check is also narrow where it is used. It looks at a single name, while the directory in the link test also holds `hard.wav`, `soft.wav` and `sub`. A run that removes the link it was given, or leaves a half-made file beside it, gets past the check for that run as long as `in.bix` keeps its bytes. I could add `expect_input_untouched` calls to the other tests, but that would only spread the narrow check. What a user cares about is that a refused command changes nothing, so I want to compare the whole scratch directory before and after the run.

For that I add `contents_of`, which walks the directory and returns a map from name to bytes. A regular file is stored under its relative name with its contents. A directory gets a trailing slash and a symbolic link gets its target in the key, both with an empty value. With the kind in the key, a link that is replaced by a plain file shows up as one entry gone and another new, even if the bytes read through that name are the same. The symlink test has to come before the directory test, because `is_directory` follows links.

`expect_harmless_failure` in the fixture takes the arguments, the status and the message. It records the contents, lets `expect_failure` judge the run as before, then records the contents again and compares. Each entry from before must still be present with the same bytes, and is erased from the second map once it has been looked at. Whatever remains in that map was created by the run and is reported as new. Doing this in one helper means that a test cannot check the message and forget the disk, which is how the present gap arises.

This replaces `expect_input_untouched` without weakening it. `SetUp` writes `small_bix` to `in.bix` before the test body starts, so the first recorded contents already hold those bytes, and each later run is compared with the state just before it. The failure output improves as well. `EXPECT_EQ` on two strings prints both values, and `small_bix` carries a block of 3000 bytes. The suite's `same_bytes` reports sizes or the first differing byte instead, so I use it for file contents. A `SCOPED_TRACE` with the expected message shows which run in a loop went wrong, since that message contains the output name.

As an example, take the link test with the output `soft.wav`. Before the run the map has the keys `hard.wav`, `in.bix`, `soft.wav -> in.bix` and `sub/`. Suppose the program deleted the link and then refused with status 3 and the right message. The present check after that run reads `in.bix`, finds the same bytes and passes. The new one reports that `soft.wav -> in.bix` is gone.

The missing-input test needs one more case. Today `missing.bix` is only run with an `out.wav` that is not there, or with one in a directory that is not there. A program that created the output first and deleted it on finding no input would satisfy the first of those runs. I therefore write `earlier output` to `out.wav` and run again, expecting the same status 2 and message. With such a program the file would be reported as gone, and one that merely emptied it would fail in `same_bytes`. The program should pass as it stands: the run with `no/such/dir/out.wav` already expects the complaint about the input, which indicates that the input is opened first.

In the full-disk test the output is `/dev/full`, outside the scratch directory, so nothing inside that directory has a reason to change even though the run gets as far as writing. That lets both runs there, with `in.bix` and with the header-only `none.bix`, use the same helper. The captured output of a run does not disturb the comparison either, because `running_program` keeps it under a `capture_root` of its own, which is removed once the program is waited for.

One limit is worth knowing. The comparison is by name, kind and bytes, not by inode, so a hard link replaced with an identical copy would not be noticed. The old check did not notice that either, and the user's data would still be intact. All expected statuses and messages stay as they are, and the existing `EXPECT_FALSE` on `out.wav` remains, because it states the point of that test directly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,9 +22,40 @@
 
 const std::string small_bix = make_bix({{40, "\xA5", {}}, {255, std::string(3000, '\x5A'), {}}});
 
+// What a directory holds: the bytes of each file by its name below root. A directory is
+// named with a slash after it and a symbolic link with its target, both without bytes.
+std::map<std::string, std::string> contents_of(const std::string& root) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_symlink())
+            contents[name + " -> " + std::filesystem::read_symlink(entry.path()).string()] = "";
+        else if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = test::read_file(entry.path().string());
+    }
+    return contents;
+}
+
 struct failure_fixture : testing::Test {
     void SetUp() override { test::write_file(dir.path("in.bix"), small_bix); }
-    void expect_input_untouched() { EXPECT_EQ(test::read_file(dir.path("in.bix")), small_bix); }
+    // The run fails as told and leaves the directory as it was: the input, its links and
+    // any earlier output intact, and nothing new.
+    void expect_harmless_failure(const std::vector<std::string>& arguments, int status,
+                                 const std::string& err) {
+        SCOPED_TRACE(err);
+        const auto before = contents_of(dir.root);
+        expect_failure(run(arguments), status, err);
+        auto after = contents_of(dir.root);
+        for (const auto& [name, bytes] : before) {
+            EXPECT_EQ(after.count(name), 1u) << name << " is gone";
+            EXPECT_TRUE(test::same_bytes(after[name], bytes)) << name;
+            after.erase(name);
+        }
+        for (const auto& entry : after)
+            ADD_FAILURE() << entry.first << " is new";
+    }
     test::program_result run(const std::vector<std::string>& arguments) {
         return run_zaz2ade(arguments, {dir.root, ""});
     }
@@ -31,18 +63,20 @@
 };
 
 TEST_F(failure_fixture, missing_input_is_reported_before_output) {
-    expect_failure(run({"missing.bix", "out.wav"}), 2,
-                   "It's impossible to open missing.bix to read\n");
+    const std::string message = "It's impossible to open missing.bix to read\n";
+    expect_harmless_failure({"missing.bix", "out.wav"}, 2, message);
     EXPECT_FALSE(test::file_exists(dir.path("out.wav")));
-    expect_failure(run({"missing.bix", "no/such/dir/out.wav"}), 2,
-                   "It's impossible to open missing.bix to read\n");
+    expect_harmless_failure({"missing.bix", "no/such/dir/out.wav"}, 2, message);
+    // An output that is already there is neither emptied nor removed.
+    test::write_file(dir.path("out.wav"), "earlier output");
+    expect_harmless_failure({"missing.bix", "out.wav"}, 2, message);
 }
 
 TEST_F(failure_fixture, output_that_cannot_be_opened) {
-    expect_failure(run({"in.bix", "no/such/dir/out.wav"}), 3,
-                   "It's impossible to open no/such/dir/out.wav to write\n");
+    expect_harmless_failure({"in.bix", "no/such/dir/out.wav"}, 3,
+                            "It's impossible to open no/such/dir/out.wav to write\n");
     std::filesystem::create_directory(dir.path("folder"));
-    expect_failure(run({"in.bix", "folder"}), 3, "It's impossible to open folder to write\n");
+    expect_harmless_failure({"in.bix", "folder"}, 3, "It's impossible to open folder to write\n");
 }
 
 // Names that end in .bix are refused by name before the identity is looked at, so the
@@ -53,16 +87,15 @@
     std::filesystem::create_directory(dir.path("sub"));
     for (const std::string& name : std::vector<std::string>{
              "hard.wav", "./hard.wav", "sub/../hard.wav", "soft.wav", dir.path("soft.wav")}) {
-        expect_failure(run({"in.bix", name}), 3, "It's impossible to open " + name + " to write\n");
-        expect_input_untouched();
+        expect_harmless_failure({"in.bix", name}, 3,
+                                "It's impossible to open " + name + " to write\n");
     }
     // The input named through a link, the output through another.
-    expect_failure(run({"soft.wav", "hard.wav"}), 3, "It's impossible to open hard.wav to write\n");
-    expect_input_untouched();
+    expect_harmless_failure({"soft.wav", "hard.wav"}, 3,
+                            "It's impossible to open hard.wav to write\n");
     for (const std::string& name :
          std::vector<std::string>{"in.bix", "./in.bix", "sub/../in.bix", dir.path("in.bix")}) {
-        expect_failure(run({"in.bix", name}), 3, name + " is a BIX file, not a WAV file\n");
-        expect_input_untouched();
+        expect_harmless_failure({"in.bix", name}, 3, name + " is a BIX file, not a WAV file\n");
     }
 }
 
@@ -78,10 +111,10 @@
 TEST_F(failure_fixture, full_disk_is_a_write_failure) {
     if (!test::file_exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
-    expect_failure(run({"in.bix", "/dev/full"}), 11, "It's impossible to write /dev/full\n");
+    expect_harmless_failure({"in.bix", "/dev/full"}, 11, "It's impossible to write /dev/full\n");
     // Even a WAV that is only the header must reach the file.
     test::write_file(dir.path("none.bix"), make_bix(0, {}));
-    expect_failure(run({"none.bix", "/dev/full"}), 11, "It's impossible to write /dev/full\n");
+    expect_harmless_failure({"none.bix", "/dev/full"}, 11, "It's impossible to write /dev/full\n");
 }
 
 } // namespace
